When a massive rock layer has a modulus that is unusual for its compressive strength, the run only records warning 330 or 331. The printed p-y curve does not say by how much the modulus is out, so the user has to work that out by hand. For such a curve, please have the report show the modulus-to-strength ratio, its usual range, the moduli at both ends of that range, and the initial slope K_i that the nearer end would give. Curves with a usual ratio, the warnings themselves and the computed p-y values must stay as they are.

The criterion judges one modulus against the uniaxial compressive strength. If the input gives a rock mass modulus, `v.Erm_in / v.qu` should lie between 10 and 350; otherwise `v.Ei / v.qu` should lie between 75 and 350. Outside those bounds the code calls `Record_Warning(-330)` or `Record_Warning(-331)`, and the quotient, a local `ratio` inside each branch, is then lost. The warning call receives a number and nothing else, so neither the depth nor the size of the deviation goes with it.

In print mode the natural place for that information is the curve's own block in the report. Just before the p-y table, the block already says which computation option supplied the rock mass modulus. A user who reads that line next wants to know whether the modulus is sensible. Today the answer needs a division by hand and knowledge of the range, which stands only as literals in the check.

The ratio and the range must therefore be available in two places: where the warning is recorded and where the curve is printed. I don't want the numbers 10, 75 and 350 written twice, because a later change to one copy would let the report contradict the warning. A small `ModulusRatio` struct, filled by one function from the curve's working values, holds the quotient, both ends of the range and the warning number. Its `Outside` test is the one comparison that both places use.

The comparison has to stay exactly what it is. Both ends of the range are included today: a ratio of exactly 350 gives no warning, and neither does one of exactly 10 for a given rock mass modulus or 75 for an intact modulus. `Outside` keeps the strict `<` and `>` joined by an or. I also avoid writing it as a negated in-range test, because that form would start to warn for a ratio that is not a number, which the present form does not.

The ratio and its range alone still leave the user asking whether the deviation matters. The modulus enters the curve through `K_i`, so the most useful extra figure is the `K_i` that the modulus at the nearer end of the range would give. The expression contains `Erm` once as a factor and once in the denominator under the power 0.284, so the slope grows with the modulus to the power 0.716. That is strong enough to be worth showing, and awkward enough that nobody should have to do it by hand.

To evaluate `K_i` for a second modulus, I move the present expression into `Initial_Slope`, which takes the modulus as an argument, and `Compute_Resistance` calls it with `v.Erm`. The order of the factors and the choice of the reference diameter, 12 or 0.3048, stay the same, so the value for the curve itself should not change. The alternative is to copy the curve's values, replace the modulus and run `Compute_Resistance` again. That would repeat all the resistance work for one number.

The two computation options need separate treatment. With a given rock mass modulus, the modulus at the end of the range goes straight into the slope. Without one, the range applies to the intact modulus, which first has to be turned into a rock mass modulus with the existing formula `(Ei / 100) * exp(GSI / 21.7)`. I give that formula its own short function, so the main computation and the comparison cannot drift apart.

Take a US run with a strength of 1000 psi and an input rock mass modulus of 500000 psi. The ratio is 500. Under the present code this records warning -330 and the option line is followed directly by the table. With the change, a note follows the option line, then the ratio 500, the range 10 to 350 and the matching moduli of 10000 and 350000 psi. The last figure is the slope for 350000 psi, which is 0.7 to the power 0.716, or about 0.775 times the curve's own `K_i`.

Now take an SI run with a strength of 20000 kPa, no rock mass modulus and an intact modulus of 1000000 kPa. The ratio is 50, below 75, so warning -331 is recorded today and still is. The report now gives the range 75 to 350 and the intact moduli at its ends, 1500000 and 7000000 kPa. The slope shown belongs to the lower end and is about 1.34 times the curve's own value. If the intact modulus is 2000000 kPa instead, the ratio is 100 and the report gains nothing.

I considered printing the ratio for every curve. That would change the report of each massive rock layer, including the many with nothing to question, and any comparison against earlier reports would be disturbed. Printing the lines only when the warning applies keeps usual reports as they are, and it makes the extra lines stand out as something to look at.

The ordering in the curve routine matters. When neither modulus is positive, the check records -331 first, because a ratio of zero is below 75, and the input error block for the missing modulus follows. I keep that order. The printing comes only after this error has had its chance, so the note never deals with a missing modulus. The strength should be positive by then as well, since the routine probably rejects a non-positive one earlier; the present division already depends on that.

All the figures go through `Line_W`, which passes the value itself on with its text. The header of the frame says that writer notes figures that are not finite, so the new lines take part in the same check as the rest of a printed curve. `Line_W` also chooses its format through `Real_Field_Text`, which goes to scientific form by magnitude. That suits a ratio that may be very small and moduli that may be very large. The labels are short enough to end before the equals sign at column 56.

Nothing changes for callers. `Compute_PY_Massive_Rock` keeps its signature, and the new functions stay inside the unnamed namespace. The note goes to the report, and the table rows and plot records are written from the same values as before. The comment at the head of the file should mention the range and the note, because it is where the criterion's rules are summarised.

Tests should pin the boundary and both options. In print mode, a ratio of exactly 350 should give no note and no warning, while 500 with a given modulus should give the note with 10, 350 and the two moduli. An intact modulus at a ratio of 50 should give the slope for the lower end, and it is worth checking this against a second curve computed with the modulus at 75 times the strength, whose own `K_i` must agree. A curve with a usual ratio should print the same block as it does today.

@@ -12,6 +12,9 @@
 // D_ref = 12 in | 0.3048 m, E_rm the input rock mass modulus or
 // (E_i / 100) exp(GSI / 21.7).  No static/cyclic difference, no direction,
 // no sloping ground, no equivalent depth.  Units: lb, in, psi | kN, m, kPa.
+// E_rm / q_u (E_i / q_u when E_rm is computed) has a usual range.  Outside it
+// the run takes warning 330 (331), and a printed curve shows the ratio, the
+// range and the K_i that the modulus at the nearer end would give.
 #include "soil/massive_rock.h"
 
 #include <algorithm>
@@ -75,6 +78,46 @@
     m.phi = kHalfPi - std::asin(std::min(1.0, 2.0 * m.tau / delta));
     m.c = m.tau - m.sigma_n * std::tan(m.phi);
     return m;
+}
+
+// Ratio of the modulus the curve rests on to the uniaxial compressive
+// strength, its usual range (both ends included) and the warning that a
+// ratio outside the range takes.
+struct ModulusRatio {
+    double value = 0.0;
+    double low = 0.0, high = 0.0;
+    int32_t warning = 0;
+
+    bool Outside() const { return value < low || value > high; }
+    // The end of the range next to a ratio outside it.
+    double Nearer_End() const { return value < low ? low : high; }
+};
+
+// The input rock mass modulus is judged when there is one, otherwise the
+// intact rock modulus.  The strength must be above zero.
+ModulusRatio Modulus_Ratio(const MassiveRockCurve& v) {
+    ModulusRatio r;
+    if (v.Erm_in > 0.0) {
+        r.value = v.Erm_in / v.qu;
+        r.low = 10.0;
+        r.high = 350.0;
+        r.warning = -330;
+    } else {
+        r.value = v.Ei / v.qu;
+        r.low = 75.0;
+        r.high = 350.0;
+        r.warning = -331;
+    }
+    return r;
+}
+
+// Rock mass modulus computed from an intact rock modulus.
+double Erm_From_Ei(double Ei, double gsi) { return (Ei / 100.0) * std::exp(gsi / 21.7); }
+
+// Initial slope K_i of the curve for the rock mass modulus Erm.
+double Initial_Slope(const MassiveRockCurve& v, double Erm, bool us) {
+    const double d_ref = us ? 12.0 : 0.3048;
+    return (v.b / d_ref) * Erm * std::exp(-2.0 * v.nu) * std::pow(v.EI / (Erm * std::pow(v.b, 4)), 0.284);
 }
 
 // Ultimate resistances and initial slope of the curve from the values read
@@ -114,9 +157,8 @@
     v.pud = (kQuarterPi * f.sigma1 - v.P_active + 2.0 * v.tau_max / 3.0) * b;
     v.pu = std::min(v.pus, v.pud);
 
-    v.Erm = v.Erm_in > 0.0 ? v.Erm_in : (v.Ei / 100.0) * std::exp(v.gsi / 21.7);
-    const double d_ref = us ? 12.0 : 0.3048;
-    v.Ki = (b / d_ref) * v.Erm * std::exp(-2.0 * v.nu) * std::pow(v.EI / (v.Erm * std::pow(b, 4)), 0.284);
+    v.Erm = v.Erm_in > 0.0 ? v.Erm_in : Erm_From_Ei(v.Ei, v.gsi);
+    v.Ki = Initial_Slope(v, v.Erm, us);
 }
 
 double Massive_Rock_p(const MassiveRockCurve& v, double y) {
@@ -203,6 +245,35 @@
 
 void Line_W(std::string_view label, double value, std::string_view unit) {
     Write_PY_Text_Line(label, value, Real_Field_Text(value, 12, g_Files.report.comma) + std::string(unit));
+}
+
+// For a modulus ratio outside its usual range (warnings 330 and 331): the
+// ratio, the range, the moduli at its two ends for the strength of this
+// curve, and the K_i that the modulus at the nearer end would give.  Prints
+// nothing for a usual ratio.
+void Print_Unusual_Modulus_Ratio(const MassiveRockCurve& v, const std::string& stress) {
+    const ModulusRatio r = Modulus_Ratio(v);
+    if (!r.Outside()) return;
+    const bool given = v.Erm_in > 0.0;
+    const double modulus = r.Nearer_End() * v.qu;
+    const double Erm = given ? modulus : Erm_From_Ei(modulus, v.gsi);
+    const double Ki = Initial_Slope(v, Erm, g_Input.Options.IUNITS == 1);
+    const std::string unit = " " + stress;
+
+    Report_Blank(1);
+    Report_Line(given ? "Note: Input rock mass modulus is outside its usual range for this strength."
+                      : "Note: Intact rock modulus is outside its usual range for this strength.");
+    Line_W(given ? "Ratio of rock mass modulus to compressive strength"
+                 : "Ratio of intact rock modulus to compressive strength",
+           r.value, "");
+    Line_W("Lowest usual ratio", r.low, "");
+    Line_W("Highest usual ratio", r.high, "");
+    Line_W(given ? "Rock mass modulus at lowest usual ratio" : "Intact rock modulus at lowest usual ratio",
+           r.low * v.qu, unit);
+    Line_W(given ? "Rock mass modulus at highest usual ratio" : "Intact rock modulus at highest usual ratio",
+           r.high * v.qu, unit);
+    Line_W(r.value < r.low ? "Initial slope K_i at lowest usual ratio" : "Initial slope K_i at highest usual ratio",
+           Ki, unit);
 }
 
 void Print_Curve(int32_t k, int32_t j, const MassiveRockCurve& v, double z, double x_g) {
@@ -266,6 +337,7 @@
     Report_Blank(1);
     Report_Line(v.Erm_in > 0.0 ? "Computation Option 2: Input value for rock mass modulus used in computations."
                                : "Computation Option 1: Rock mass modulus value computed internally.");
+    Print_Unusual_Modulus_Ratio(v, stress);
 
     Write_PY_Table_Heading(o.IUNITS);
     Write_PY_Line_7(j,
@@ -326,13 +398,8 @@
     v.Erm_in = fn_Rock_Mass_Modulus_At_Depth(z, k);
     if (Run_Failed()) return false;
 
-    if (v.Erm_in > 0.0) {
-        const double ratio = v.Erm_in / v.qu;
-        if (ratio < 10.0 || ratio > 350.0) Record_Warning(-330);
-    } else {
-        const double ratio = v.Ei / v.qu;
-        if (ratio < 75.0 || ratio > 350.0) Record_Warning(-331);
-    }
+    const ModulusRatio ratio = Modulus_Ratio(v);
+    if (ratio.Outside()) Record_Warning(ratio.warning);
     if (!(v.Ei > 0.0) && !(v.Erm_in > 0.0)) {
         Write_Catalogue_Block("INP082", {}, {&g_Files.report});
         Write_Catalogue_Block("INP082/msg", {}, {&g_Files.messages});
